The picture tests in the real-engine suite check properties around the pictures more than the pictures themselves. For a converted animation they compare the frame count, the height and the delays, so a result with its frames swapped, repeated or blank still passes. For the comic EPUB, the JPEG page is checked only by its media type, so a page that was compressed again goes unnoticed. Make the animation test tell the frames apart, in order and across the full frame, and make the comic test confirm that the JPEG page arrives byte for byte.

The animation test builds a GIF from a red, a green and a blue picture of 40x30 with three different delays, and converts it to WebP, the WebP back to GIF, and the GIF to PNG. For each output it reads the page count, the height and, where there are any, the delays through `vipsheader`. All of that is metadata. Nothing decodes a single pixel, although the three source colours are already distinct enough to identify every frame.

This leaves a real hole. Suppose the WebP came out with its frames in the order green, red, blue, but with the delays still written as 100, 500 and 1200. The present checks see "3" pages, a height of "30" and the delays "100 500 1200", and they all pass. The same is true if the first frame were written three times. With the colours compared, the swapped file gives green, red, blue against the expected red, green, blue, and the test fails with both lists in its message.

The PNG case has the same problem in a smaller form. Its expectation is one page and no delays, and the comment says that the page is the first frame. If the converter picked the blue frame instead, the output would still have one page and a height of "30". An expected colour list that holds just "red" pins down which frame was taken.

I compare the strongest of the three channels rather than exact values. WebP may be written with lossy compression, and I don't want the test to depend on which mode the converter uses. A red pixel that decodes as 254 0 0 instead of 255 0 0 is still red, while an exact comparison would reject it. The green that ImageMagick makes from the name is 0 128 0, so a fixed threshold near 255 would be wrong too. Asking which channel is greater than both others avoids the two problems.

Reading one point per frame would miss a frame that is drawn over only part of the canvas. So `colour_of` samples two opposite corners, 0 0 and 39 29, which are the first and the last pixel of a 40x30 picture. If the two disagree, it returns "mixed", and if no channel wins, or fewer than three bands can be read, it returns "none". Neither word appears in any expected list, so both end in a failure. An alpha band after the first three does no harm, because only three numbers are read.

The pixels come from `vips getpoint`. The test already requires `vips`, so no new tool is needed. I prefer it to `ffmpeg`, whose support for animated WebP I would not rely on. A frame is selected with the load option `[page=k]` after the path. The PNG loader has no such option, so for that target the path is passed bare. If `vips` cannot load a requested page, the script fails, and `sh` fails the test when its script fails, so a missing frame cannot slip through either.

The width belongs with this as well. The test checks the height, to make sure that the frames are not reported as one tall strip, but it never checks the width. Expecting "40" costs one line and also confirms that the second corner I sample is really the last column of the frame.

In the comic test, the list of media types shows that one picture in the package is declared as `image/jpeg`, and the pixel comparison that follows is for the converted pages. A JPEG page that was decoded and compressed again would still be declared as `image/jpeg`, yet it would have lost quality. A page in a format that readers already show should not be touched, so the right comparison for it is on bytes, not on pixels.

I don't know the name that the page gets inside the EPUB, and I don't want the test to assume one. Instead I read every file in `EPUB/media` and count those whose content equals `pages/3.jpg`. The expected count is 1. An untouched page gives 1, a page compressed again gives 0, and a page stored twice gives 2. Doing this with `read_file` and a directory iterator avoids a dependency on another shell program, and it stays independent of whether the extension is `.jpg` or `.jpeg`.

All of this stays within the tests. The new helper fits next to `header` in the `WholeDataTest` fixture, since both ask `vips` programs about an output, and it needs `<sstream>` to parse the numbers. The existing checks on pages, height and delays remain, because they still cover what the colours do not. The comment above the animation test should now also mention the colours and the order. The new expectations describe what the converter should already do: its delays survive in order, so its frames probably do as well.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -87,6 +88,26 @@
  protected:
   std::string header(const fs::path& path, const std::string& field) const {
     return sh(fmt::format("vipsheader -f {} '{}'", field, path.string()));
+  }
+
+  // Which of red, green and blue a 40x30 picture of one colour shows: the strongest band, as a
+  // lossy format may shift the values a little. "none" when no band is the strongest, "mixed"
+  // when two opposite corners differ. PICTURE is a path, with vips load options after it if any.
+  std::string colour_of(const std::string& picture) const {
+    std::string colour;
+    for (const std::string point : {"0 0", "39 29"}) {
+      std::istringstream bands(sh(fmt::format("vips getpoint '{}' {}", picture, point)));
+      double red = 0, green = 0, blue = 0;
+      std::string strongest = "none";
+      if (bands >> red >> green >> blue) {
+        if (red > green && red > blue) strongest = "red";
+        if (green > red && green > blue) strongest = "green";
+        if (blue > red && blue > green) strongest = "blue";
+      }
+      if (!colour.empty() && colour != strongest) return "mixed";
+      colour = strongest;
+    }
+    return colour;
   }
 };
 
@@ -148,19 +169,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "two.csv"));
 }
 
-// Three frames of three delays; to WebP and GIF every frame and delay stays, to PNG the first
-// frame alone.
+// Three frames of three colours and three delays; to WebP and GIF every frame stays in its
+// place with its delay, to PNG the first frame alone.
 TEST_F(WholeDataTest, AnimationKeepsEveryFrameWhereTheTargetHoldsOne) {
   REQUIRE_TOOLS("convert-im6.q16", "vips", "vipsheader");
   sh("for c in red green blue; do convert-im6.q16 -size 40x30 xc:$c $c.png || exit 1; done && "
      "convert-im6.q16 -delay 10 red.png -delay 50 green.png -delay 120 blue.png -loop 0 moving.gif");
   struct Case {
     std::string source, target, pages, delays;
+    std::vector<std::string> colours;  // of the frames, in their order
   };
   const Case cases[] = {
-      {"moving.gif", "webp", "3", "100 500 1200"},
-      {"moving.webp", "gif", "3", "100 500 1200"},  // the WebP the first case wrote
-      {"moving.gif", "png", "1", ""},
+      {"moving.gif", "webp", "3", "100 500 1200", {"red", "green", "blue"}},
+      // The WebP the first case wrote.
+      {"moving.webp", "gif", "3", "100 500 1200", {"red", "green", "blue"}},
+      {"moving.gif", "png", "1", "", {"red"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.target);
@@ -171,7 +194,15 @@
     if (c.target == "webp") fs::copy_file(out, dir_ / "moving.webp");
     EXPECT_EQ(sh(fmt::format("vipsheader -f n-pages '{}' 2>/dev/null || echo 1", out.string())),
               c.pages);
+    EXPECT_EQ(header(out, "width"), "40");
     EXPECT_EQ(header(out, "height"), "30");  // a frame's height, not the frames' together
+    std::vector<std::string> colours;
+    for (std::size_t k = 0; k < c.colours.size(); ++k) {
+      // A PNG holds one picture, and its loader takes no page.
+      const std::string page = c.target == "png" ? "" : fmt::format("[page={}]", k);
+      colours.push_back(colour_of(out.string() + page));
+    }
+    EXPECT_EQ(colours, c.colours);
     if (!c.delays.empty()) {
       EXPECT_EQ(header(out, "delay"), c.delays);
     }
@@ -196,6 +227,13 @@
     types.push_back((*it)[1]);
   }
   EXPECT_THAT(types, ::testing::UnorderedElementsAre("image/png", "image/png", "image/jpeg"));
+  // The JPEG page byte for byte, whatever its name in the EPUB: not compressed a second time.
+  const std::string jpeg = read_file(dir_ / "pages" / "3.jpg");
+  std::size_t untouched = 0;
+  for (const auto& entry : fs::directory_iterator(dir_ / "book" / "EPUB" / "media")) {
+    if (read_file(entry.path()) == jpeg) ++untouched;
+  }
+  EXPECT_EQ(untouched, 1u) << "pictures in the EPUB with the bytes of pages/3.jpg";
   // The pixels of each converted page, against those of its original.
   const auto pixels = [&](const std::string& picture) {
     return sh("ffmpeg -nostdin -loglevel error -i '" + picture +
